Documents built by make_docx cannot contain a working hyperlink. A w:hyperlink refers to its target by a relationship id, but the package only gets relationships for headers and footnotes, so the id in the markup refers to nothing. Tests of how the processor treats linked text therefore have to run on broken packages.

Hyperlinks with the ids rIdL1, rIdL2 and so on should resolve, whether they stand in the body, a header or the footnotes. Each should lead to a distinct target outside the package. Packages whose markup uses no such id must stay as they are today.

In WordprocessingML a hyperlink to an outside target does not carry the target itself. The w:hyperlink element has an r:id attribute, and that id is looked up in the relationships of the part in which the element stands. The test builder has to supply both halves, the markup and the relationship, before a document with a link is sound.

At present make_docx supplies only the first half, because it pastes the caller's markup through unchanged. The relationships it collects in main_relationships come from its own knowledge of the optional parts: one with the id rIdH1 for the first header, and so on. Nothing looks at the ids that the caller's markup uses. When main_relationships is empty, the entry word/_rels/document.xml.rels is not written at all.

Take a body with one hyperlink whose attribute is r:id="rIdL1", and no headers or footnotes. Today main_relationships is empty, the condition in front of the last emplace_back is false, and the package has no relationships entry for the document, so rIdL1 dangles. With the change the same body yields word/_rels/document.xml.rels with one relationship: its Id is rIdL1, its type ends in hyperlink, its Target is rIdL1.html and its TargetMode is External.

The natural place for a list of links might seem to be DOCX_PARTS, next to headers and footnotes. That would alter a type other code shares, and callers would have to state each id twice, once in the markup and once in the list. The markup already says which ids are needed, and the builder already gives fixed ids a meaning with rIdH1 and rIdF. Reserving rIdL followed by a number extends that convention and leaves the signature of make_docx alone.

The number after the prefix matters. Some test may deliberately use an id without a relationship to see how the processor copes, and a plausible name for it is something like rIdLink. If the prefix alone were enough, such a test would quietly stop testing what it was written for. So is_link_id accepts an id only when at least one character follows rIdL and all that follow are digits. As a side benefit, such an id can go into an XML attribute without escaping.

Relationships belong to one part, which is why a single list for the main document is not enough. A link in header1.xml is resolved through word/_rels/header1.xml.rels, and one in the footnotes through word/_rels/footnotes.xml.rels. Putting them all into the document's relationships would look right in the code and still leave the header's link dangling. I therefore collect the ids separately from the body, from each header and from the footnotes, and write one relationships entry per part that needs it.

As a second input, take a single header that contains two hyperlinks, both with the id rIdL1. Today the package has a relationship rIdH1 from the document to header1.xml, but nothing for the link. Afterwards rIdH1 is still there, and word/_rels/header1.xml.rels is added with one relationship for rIdL1. Two links may share an id, but an id must be unique within a relationships part, so link_relationships remembers the ids it has already handled. The same id in the body and in a header is no conflict, since the two lookups are separate.

The target has to be marked as external. Without TargetMode="External" a reader takes the target for another part of the package and may look for a zip entry that does not exist. The relationship helper cannot express this today, so it gets a further parameter that is false by default. Its calls for headers and footnotes pass three arguments and produce the same text as before. Deriving the target from the id gives rIdL1.html and rIdL2.html, so a test can tell two links apart without any real address in the test data.

The search is a plain text search for r:id followed by an equals sign and a double quote, not an XML parse. That fits a builder that works entirely by joining strings, and double quotes are what the builder's own markup uses. The search does not check that the attribute sits on a w:hyperlink, because the reserved form of the id already says what it is for. The references that make_docx generates for headers use rIdH ids, so they are never mistaken for links.

Content types need nothing new. An external hyperlink has no part, hence no Override, and the default for the rels extension presumably covers the added relationships entries as it already must for the document's own. The comment about documents without headers and footnotes becomes false, because a body with a link now gets a relationships entry too, so it has to mention hyperlinks. The comment above make_docx should also say that a link needs its relationship from the very part it stands in.

Packages without such ids keep their entries and the order of those entries. The helper writes nothing when the list is empty, which is the same rule the document follows today, and the document's relationships remain the last entry. Header and footnote relationships also stay ahead of the links in that list. This matters if any test compares archives or saved bytes exactly, which still has to be checked but should not be affected.

A test should build one document with a link in the body, one in a header and one in the footnotes, all using rIdL1, and check that each of the three relationships entries exists with an external target. It should also cover a repeated id producing a single relationship, and an id such as rIdLink producing none. What the processor then makes of linked text in its units is a separate question, and one such a document finally makes it possible to ask.

@@ -4,13 +4,16 @@
  * that body, with any headers and footnotes, into a zipped package whose parts refer to one
  * another. open_docx writes such bytes to a temporary folder and opens them, after which
  * unit_texts and saved_state read back what the processor holds. Strings are pasted into the XML
- * unescaped, so callers must pass well-formed markup.
+ * unescaped, so callers must pass well-formed markup. A hyperlink in the body, a header or the
+ * footnotes may take r:id="rIdL1", r:id="rIdL2" and so on, and make_docx adds the relationship that
+ * the id refers to.
  */
 #include "formats/docx_test_documents.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 #include "testing/stored_zip.h"
 
@@ -77,10 +80,12 @@
 
 // The target is relative to the folder of the part that owns the relationship: "word/document.xml"
 // from the package root, but "header1.xml" from the main document.
-std::string relationship(std::string_view id, std::string_view kind, std::string_view target) {
+// An external target lies outside the package, so no zip entry has to exist for it.
+std::string relationship(std::string_view id, std::string_view kind, std::string_view target,
+                         bool external = false) {
     return "<Relationship Id=\"" + std::string(id) +
            "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + std::string(kind) +
-           "\" Target=\"" + std::string(target) + "\"/>";
+           "\" Target=\"" + std::string(target) + (external ? "\" TargetMode=\"External\"/>" : "\"/>");
 }
 
 std::string relationships(std::string_view items) {
@@ -89,11 +94,48 @@
            std::string(items) + "</Relationships>";
 }
 
+// Hyperlink ids are this prefix and a number, much as header ids are rIdH and a number.
+constexpr std::string_view kLinkIdPrefix = "rIdL";
+
+// Any other id, say one that a test leaves without a relationship on purpose, is not a link's.
+bool is_link_id(std::string_view id) {
+    if (id.size() <= kLinkIdPrefix.size() || id.substr(0, kLinkIdPrefix.size()) != kLinkIdPrefix)
+        return false;
+    return id.find_first_not_of("0123456789", kLinkIdPrefix.size()) == std::string_view::npos;
+}
+
+// One external relationship for each hyperlink id in the markup of a part, in the order of first
+// use. The target is made from the id, so that links can be told apart: rIdL1 leads to rIdL1.html.
+std::string link_relationships(std::string_view markup) {
+    constexpr std::string_view attribute = "r:id=\"";
+    std::string items;
+    std::set<std::string_view> seen;
+    std::size_t at = markup.find(attribute);
+    while (at != std::string_view::npos) {
+        at += attribute.size();
+        const std::string_view id = markup.substr(at, markup.find('"', at) - at);
+        // Several links may share an id, but a relationships part may hold it only once.
+        if (is_link_id(id) && seen.insert(id).second)
+            items += relationship(id, "hyperlink", std::string(id) + ".html", true);
+        at = markup.find(attribute, at);
+    }
+    return items;
+}
+
+// The relationships of a part in the word folder stand in _rels beside it, under the part's name
+// with ".rels" after it. A part that refers to nothing gets no such entry.
+void add_relationships_entry(std::vector<std::pair<std::string, std::string>>& entries, const std::string& name,
+                             const std::string& items) {
+    if (!items.empty())
+        entries.emplace_back("word/_rels/" + name + ".rels", relationships(items));
+}
+
 }  // namespace
 
 // Each optional part needs three things that must agree: a content type, a relationship from the
 // main document and a zip entry. The first header, for instance, is header1.xml in all three and
-// rIdH1 where the body refers to it.
+// rIdH1 where the body refers to it. A hyperlink needs only a relationship, but from the very part
+// that it stands in, so headers and footnotes can have relationships of their own.
 std::string make_docx(const DOCX_PARTS& parts) {
     std::string types =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
@@ -113,6 +155,7 @@
         main_relationships += relationship(id, "header", name);
         entries.emplace_back("word/" + name, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:hdr" +
                                                  std::string(kNamespaces) + ">" + parts.headers[i] + "</w:hdr>");
+        add_relationships_entry(entries, name, link_relationships(parts.headers[i]));
     }
     if (!parts.footnotes.empty()) {
         types += "<Override PartName=\"/word/footnotes.xml\" "
@@ -121,6 +164,7 @@
         entries.emplace_back("word/footnotes.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<w:footnotes" +
                                                        std::string(kNamespaces) + ">" + parts.footnotes +
                                                        "</w:footnotes>");
+        add_relationships_entry(entries, "footnotes.xml", link_relationships(parts.footnotes));
     }
     types += "</Types>";
     std::string body = parts.body;
@@ -144,10 +188,10 @@
                     {"word/document.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document" +
                                               std::string(kNamespaces) + "><w:body>" + body + section +
                                               "</w:body></w:document>"}});
-    // A document without headers and footnotes refers to no other part and gets no relationships
-    // entry.
-    if (!main_relationships.empty())
-        entries.emplace_back("word/_rels/document.xml.rels", relationships(main_relationships));
+    // A document without headers, footnotes and hyperlinks in its body refers to nothing and gets
+    // no relationships entry.
+    main_relationships += link_relationships(parts.body);
+    add_relationships_entry(entries, "document.xml", main_relationships);
     return make_stored_zip(entries);
 }
 
